A DiskChart tile accepts a rotation angle and schedules a repaint when asked, but the angle never affects the drawing: a tile set to 45 degrees looks the same as one at 0. Make the angle turn the shape, whichever kind it is, counter-clockwise like the pie angles and about its own centre. The tile must not cut off a turned shape, so shrink it where needed to stay in the box it fills upright; a path that is just a horizontal or vertical line keeps its length. Outline width, fill pattern, icon and text stay unturned and unscaled. Whole turns must draw exactly as today.

setRotationAngle stores nAngle in m_nRotationAngle and passes the flag on to repaintIf, so a caller who asks for a repaint gets one. The repaint then draws the same picture, because paintEvent switches on m_shape and hands m_shapeRect, shapeRectF or m_path straight to QPainter. Nothing in that drawing consults the angle. The setter promises something that the tile does not do, and a caller has no way to notice except by looking at the screen.

The first decision is the direction. QTransform and QPainter turn clockwise for positive angles when y grows downwards, while the pie angles of this class run counter-clockwise from three o'clock. Two conventions in one class would be a trap, especially for a pie, where both kinds of angle meet. I therefore make the rotation counter-clockwise and convert it at the single point where the QTransform is built, by rotating 360 minus the angle.

The second decision is the pivot. Rect, RoundedRect, Ellipse and Pie fill the shape rectangle, so its centre is the natural pivot. A path is different: it is drawn in its own coordinates, and m_shapeRect may have nothing to do with it. Using the centre of the outline's bounding box covers both cases with one rule, because for the four rectangle-based shapes that box is the shape rectangle.

The third decision is what to do when the turned shape no longer fits. A tile often has a long, low rectangle, such as the 100 by 40 one that the textRect comment uses as its example. Turned by 90 degrees about (50, 20), that rectangle would run from y -30 to y 70, and a widget 40 pixels high would clip most of it. Turning without fitting would make the setter work in theory and look broken in practice, so I shrink the turned outline until it lies inside its upright box.

With numbers, the 100 by 40 rectangle at 90 degrees reaches 20 pixels sideways and 50 pixels up and down from its centre. The box allows 50 and 20, so the scale becomes 20 / 50, or 0.4, and the result is a bar 16 wide and 40 high, from x 42 to x 58. Under the present lines the same call draws the full 100 by 40 rectangle lying flat. At 45 degrees the reach is about 49.5 in both directions, and the scale is about 0.404.

Comparing only the widths and heights of the two boxes would not be enough, because a turned path need not be centred on the pivot. Take a triangle with corners (0, 0), (100, 0) and (50, 100), turned by 45 degrees. Its turned box is about 106 wide, but it reaches about 70.7 to the left of the centre and only about 35.4 to the right. The width ratio of 0.94 would still leave a corner outside the box. I therefore measure the larger reach on each axis, which gives a scale of about 0.707.

A box without area needs its own rule. A path that is a single horizontal line has a bounding box of height 0, and fitting a version of it turned by anything but 180 degrees into that box would shrink it to a point. In that case I turn the path and leave its length alone. The scale is also written with a comparison before each division, so a diagonal line that becomes flat after turning, with a reach close to 0 on one axis, causes no division by zero.

The obvious shortcut is to set a rotation and a scale on the QPainter and leave the switch alone. I decide against it because that transform also applies to the pen, so a scale of 0.4 would thin a 2-pixel outline to under one pixel. It would probably also turn and shrink the patterned brushes, and pages do fill tiles with dense patterns. Mapping the outline through a QTransform and drawing the result with an untransformed painter keeps both the pen width and the pattern as they were chosen.

Once an outline is mapped, it is simply a path, whatever shape it came from. So paintEvent can send a turned Rect, RoundedRect or Ellipse through the existing Path case instead of testing the angle in each case. The rounded rectangle then needs its corner value in two places, the upright call and the outline, so the 25 becomes a shared constant. Otherwise the corners could drift apart between an upright tile and a turned one.

The pie stays separate because each slice has its own brush. Its slices must all use one transform, and that transform must not depend on which slices happen to exist. If it were computed from the slices, a pie with one 90-degree slice would pivot about the middle of that slice's box rather than about the pie's centre. I take the whole ellipse as the outline for a pie, derive the transform from it, and then map each slice. In a circle, a slice that starts at 0 and spans 90 degrees, turned by 90, lands where a slice starting at 90 would be.

When there is no turn, I keep the present QPainter calls instead of sending everything through paths. A path version of an ellipse or pie might differ by a few antialiased pixels, and there is no reason to accept that risk for the tiles that pages draw today. The angle is reduced to the range from 0 to 359 first, so 360 and -720 count as upright, 450 acts as 90 and -90 acts as 270. The stored value stays as given, so rotationAngle() still returns what the caller passed.

The text rectangle remains upright. textRect derives from m_shapeRect, and shownText elides by its width, so turning or shrinking it would change which texts are elided. Readable labels matter more on these tiles than matching the slant of the shape. The consequence is that a label may extend beyond a shrunken shape, which I consider acceptable because the shape rectangle is still the area the page reserved for it.

The helpers live in an unnamed namespace and take what they need as arguments, so the class declaration does not change. They use the public Shape enum and Qt types only. Among the callers I know of, only a test sets an angle, 45 degrees with the repaint flag off, and it probably checks the accessors. It still has to be checked that this test does not compare a rendered image with an upright one.

A test should render tiles to an image and compare. An angle of 360 must give the same pixels as 0. A filled 100 by 40 rectangle at 90 degrees must leave (10, 20) in the background colour and fill (50, 20), while the present drawing fills both. A circular pie with one quarter slice, turned by 90, must show its brush in the upper left quarter rather than the upper right, which pins down the direction. Finally, textRect() and shownText() must return the same values before and after the angle is set.

@@ -3,6 +3,10 @@
  * draws the stored shape with the outline pen and fill brush, then the text. The text mode is 2
  * for text only and 1 for icon and text. It stays 0, drawing no text, until setText or
  * setIconAndText is called.
+ *
+ * The rotation angle turns the shape alone, counter-clockwise like the pie angles, about the
+ * centre of its bounding box. A turned shape that would leave that box is shrunk to fit it,
+ * because the widget clips what lies outside the tile. The icon and the text stay upright.
  */
 #include "shell/DiskChart.h"
 
@@ -10,9 +14,87 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// The corner radii of a rounded rectangle, in per cent of half its sides.
+constexpr qreal kCornerPercent = 25;
+
+// The angle within one turn: 450 becomes 90, -90 becomes 270 and 360 becomes 0.
+int withinOneTurn(int nAngle)
+{
+    return (nAngle % 360 + 360) % 360;
+}
+
+// The outline of a shape before it is turned. A pie gives its whole ellipse, so that all slices
+// are turned and shrunk alike, however much of the ellipse they cover.
+QPainterPath uprightOutline(DiskChart::Shape shape, const QRectF &rect, const QPainterPath &path)
+{
+    QPainterPath outline;
+    switch (shape) {
+    case DiskChart::Rect:
+        outline.addRect(rect);
+        break;
+    case DiskChart::RoundedRect:
+        outline.addRoundedRect(rect, kCornerPercent, kCornerPercent, Qt::RelativeSize);
+        break;
+    case DiskChart::Ellipse:
+    case DiskChart::Pie:
+        outline.addEllipse(rect);
+        break;
+    case DiskChart::Path:
+        outline = path;
+        break;
+    }
+    return outline;
+}
+
+// One pie slice: from the centre to the arc, along it and back. The angles are whole degrees.
+QPainterPath sliceOutline(const QRectF &rect, int nStartAngle, int nSpanAngle)
+{
+    QPainterPath slice;
+    slice.moveTo(rect.center());
+    slice.arcTo(rect, nStartAngle, nSpanAngle);
+    slice.closeSubpath();
+    return slice;
+}
+
+// Turns by nTurn degrees about the centre of the outline's bounding box and shrinks as far as
+// the turned outline needs to stay inside that box. A 100 by 40 rectangle turned by 90 degrees
+// becomes 16 wide and 40 high.
+QTransform turnWithinBox(const QPainterPath &outline, int nTurn)
+{
+    const QRectF box = outline.boundingRect();
+    const QPointF centre = box.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    // QTransform turns clockwise on the screen, where y grows downwards.
+    turn.rotate(360 - nTurn);
+
+    // A horizontal or vertical line has a flat box, which would shrink it to a point. It is
+    // turned at its full length.
+    if (!box.isEmpty()) {
+        // A turned path need not be centred, so the longer reach on each axis counts.
+        const QRectF turned = turn.map(outline.translated(-centre)).boundingRect();
+        const qreal reachX = std::max(centre.x() - turned.left(), turned.right() - centre.x());
+        const qreal reachY = std::max(centre.y() - turned.top(), turned.bottom() - centre.y());
+        qreal scale = 1;
+        if (reachX > box.width() / 2)
+            scale = box.width() / 2 / reachX;
+        if (reachY * scale > box.height() / 2)
+            scale = box.height() / 2 / reachY;
+        turn.scale(scale, scale);
+    }
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+} // namespace
 
 DiskChart::DiskChart(const QColor &backgroundColor, QWidget *parent)
     : QWidget(parent), m_brush(Qt::blue, Qt::Dense5Pattern), m_shapeRect(0, 0, 100, 40),
@@ -79,6 +161,7 @@
                             int nCount, bool bRepaint)
 {
     // 5 becomes 3 and -1 becomes 0. Each of the three arrays must hold at least the clamped count.
+    // The angles are stored as given: the rotation angle turns the finished slices.
     m_nSliceCount = std::clamp(nCount, 0, kMaxSlices);
     for (int n = 0; n < m_nSliceCount; ++n) {
         m_startAngles[n] = startAngles[n];
@@ -90,12 +173,14 @@
 
 void DiskChart::setPainterPath(const QPainterPath &path, bool bRepaint)
 {
+    // A path has its own coordinates, so it turns about its own centre, not that of m_shapeRect.
     m_path = path;
     repaintIf(bRepaint);
 }
 
 void DiskChart::setRotationAngle(int nAngle, bool bRepaint)
 {
+    // Stored as given, negative or beyond a full turn; paintEvent reduces it to one turn.
     m_nRotationAngle = nAngle;
     repaintIf(bRepaint);
 }
@@ -132,15 +217,30 @@
     painter.setPen(QPen(QBrush(m_penColor), qreal(m_nPenWidth), m_penStyle, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(m_brush);
 
-    // The rounded-rectangle and pie calls take this float rectangle. With Qt::RelativeSize, 25
-    // means a quarter of half the side: a 100 by 40 rectangle gets radii of 12.5 and 5.
+    // The rounded-rectangle and pie calls and the turned outlines take this float rectangle. With
+    // Qt::RelativeSize, 25 means a quarter of half the side: a 100 by 40 rectangle gets radii of
+    // 12.5 and 5.
     const QRectF shapeRectF(m_shapeRect.x(), m_shapeRect.y(), m_shapeRect.width(), m_shapeRect.height());
-    switch (m_shape) {
+
+    // The outline is turned, not the painter, so the pen keeps its width and a patterned brush
+    // its pattern. Once turned, every shape but a pie is drawn as a path.
+    const int nTurn = withinOneTurn(m_nRotationAngle);
+    Shape shapeToDraw = m_shape;
+    QPainterPath outline = m_path;
+    QTransform turn;
+    if (nTurn != 0) {
+        outline = uprightOutline(m_shape, shapeRectF, m_path);
+        turn = turnWithinBox(outline, nTurn);
+        outline = turn.map(outline);
+        if (m_shape != Pie)
+            shapeToDraw = Path;
+    }
+    switch (shapeToDraw) {
     case Rect:
         painter.drawRect(m_shapeRect);
         break;
     case RoundedRect:
-        painter.drawRoundedRect(shapeRectF, 25, 25, Qt::RelativeSize);
+        painter.drawRoundedRect(shapeRectF, kCornerPercent, kCornerPercent, Qt::RelativeSize);
         break;
     case Ellipse:
         painter.drawEllipse(m_shapeRect);
@@ -149,12 +249,16 @@
         // Slices ignore m_brush: each one uses its own brush.
         for (int n = 0; n < m_nSliceCount; ++n) {
             painter.setBrush(m_sliceBrushes[n]);
+            if (nTurn != 0) {
+                painter.drawPath(turn.map(sliceOutline(shapeRectF, m_startAngles[n], m_spanAngles[n])));
+                continue;
+            }
             // Qt takes pie angles in sixteenths of a degree, so 90 becomes 1440.
             painter.drawPie(shapeRectF, m_startAngles[n] * 16, m_spanAngles[n] * 16);
         }
         break;
     case Path:
-        painter.drawPath(m_path);
+        painter.drawPath(outline);
         break;
     }
 
@@ -167,6 +271,7 @@
 
 QRect DiskChart::textRect() const
 {
+    // The rotation angle plays no part here: the text keeps the upright shape rectangle.
     // A shape rectangle of (0,0,100,40) in icon mode gives a text rectangle starting at x 33 and
     // 64 pixels wide.
     return m_nTextMode == 1 ? m_shapeRect.adjusted(33, 0, -3, 0) : m_shapeRect;
